The replacing-write tests limit a blocked open or write to 20 seconds, but that limit does not reach the child processes that do the killed writes and read the FIFO. If such a child blocks, the whole test program is killed and the child stays behind, still blocked. A blocked child should end by itself, and the test waiting for it should normally fail while the remaining tests still run.

The fixture constructor calls alarm(20), and its comment promises that a blocked open or write becomes a failure. That holds only for the test process. POSIX clears pending alarms in a child made by fork, so the child in killed_write and the FIFO reader both run without any limit. If one of them blocks, the parent sits in waitpid until its own SIGALRM arrives. That signal ends the whole test program, so the later tests do not run, and the child is left blocked with nobody to end it.

The FIFO test shows this most clearly. Suppose write_file returns false without ever opening the FIFO. EXPECT_TRUE records the failure and the test goes on to waitpid, but the reader is still waiting in its open, because opening either end waits for the other. Today the parent dies by SIGALRM 20 seconds after the fixture was constructed, and the reader stays. With a 10-second alarm in the child, the reader is ended by SIGALRM, waitpid returns its number with a status of 14 on Linux, and the test fails normally. When everything works, the reader exits with status 0 and the comparison of "got" with data runs as before.

I put the fork and the child's alarm into one static helper of the fixture, next to the 20-second alarm it complements. Calling alarm in each child branch would also work, but the reason for it would then have to be explained twice. Killing the reader when write_file fails would cover only the FIFO case and do nothing for a child stuck in killed_write. The child's limit has to be shorter than the parent's, otherwise both expire at about the same time and the parent is killed before it can report. Ten seconds is half of the parent's limit and should still be ample for a write of this kind. If a child starts late in a slow test, the parent's alarm can still come first, but the child then ends by its own alarm soon afterwards.

Two checks have to follow from this. The FIFO test passes nullptr to waitpid, so it cannot tell a reader that finished from one that was ended by a signal. It now needs the status, and it should stop before reading a "got" file that may not exist. In the loop over the cases, a fatal assertion inside killed_write returns only from that function, so the loop would go on. If the children of two cases blocked for 10 seconds each, the parent would reach its 20 seconds after all. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first such case and names it.

No existing expectation is loosened. A child that dies by SIGKILL as intended does so long before its alarm, and the signal check in killed_write should reject a death by SIGALRM, since it is probably specific to SIGKILL. I don't add a test that blocks a child on purpose, because it would cost 10 seconds in every run. Making write_file fail temporarily in the FIFO test is enough to check the new path by hand.

@@ -65,9 +65,19 @@
   ~ReplacingWriteTest() override { alarm(0); }
   std::string host(std::string_view relative) const { return dir.path() + "\\" + std::string(relative); }
 
+  // Forks a child that SIGALRM ends after 10 seconds. A child does not inherit the alarm of the
+  // test process, so without one of its own a blocked child would stay behind when the test
+  // process is killed. Its limit is the shorter one, so that the waitpid of the test normally
+  // returns in time for the test to fail by itself and the other tests to run.
+  static pid_t fork_with_alarm() {
+    const pid_t pid = fork();
+    if (pid == 0) alarm(10);
+    return pid;
+  }
+
   // Runs the write in a child process that is killed during it.
   static void killed_write(DyingFileSystem::Death death, bool unnamed, const std::string& path) {
-    const pid_t pid = fork();
+    const pid_t pid = fork_with_alarm();
     ASSERT_GE(pid, 0);
     // The child must leave through _exit, which skips the destructors and exit handlers it has
     // copied from the parent. It gets there only if the kill did not happen, and then the
@@ -117,7 +127,10 @@
     make_native_dir(dir.file(sub));
     if (c.unnamed && !unnamed_files_work(dir.file(sub))) continue;
     write_native(dir.file(sub + "/angielski.ini"), "old");
-    killed_write(c.death, c.unnamed, host(sub + "\\angielski.ini"));
+    // A fatal failure in killed_write returns only from there. The test has to stop as well, since
+    // several children that block one after the other would use up its own 20 seconds.
+    ASSERT_NO_FATAL_FAILURE(killed_write(c.death, c.unnamed, host(sub + "\\angielski.ini")))
+        << c.name;
     EXPECT_EQ(read_native(dir.file(sub + "/angielski.ini")), "old") << c.name;
     if (c.leaves_nothing_at_once) {
       EXPECT_EQ(native_names(dir.file(sub)), Names{"angielski.ini"}) << c.name;
@@ -176,7 +189,7 @@
 
   // The reader is a process of its own because opening either end of a FIFO waits for the other.
   // It hands its result back through a file, since its memory is not shared with the test.
-  const pid_t reader = fork();
+  const pid_t reader = fork_with_alarm();
   ASSERT_GE(reader, 0);
   if (reader == 0) {
     std::string got;
@@ -192,7 +205,12 @@
   EXPECT_TRUE(fs.write_file(host("wyjscie.po"), data));
   // The file "got" is complete only once the reader has ended, so this wait must come before it is
   // read.
-  ASSERT_EQ(waitpid(reader, nullptr, 0), reader);
+  int status = 0;
+  ASSERT_EQ(waitpid(reader, &status, 0), reader);
+  // A write that never opened the FIFO leaves the reader waiting until its alarm ends it, and then
+  // there is no file to compare.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the reader did not finish, wait status " << status;
   EXPECT_EQ(read_native(dir.file("got")), data);
   struct stat info;
   ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
